Some of the undo folder tests can pass without proving what they say. When they do not run as root, the refusal test quietly passes over any shape it fails to build, although only giving a folder to another user needs root. Its case for a folder writable by others also opens the folder to the group, so write access for others is never judged alone. It does not check that a refused folder stays empty, and the umask test ignores how its child process ended. Please close these gaps without dropping any existing check.

The most misleading part is how the refusal test handles a shape it cannot build. When `make` returns false, the only assertion is that `geteuid()` is not 0, and then the loop continues. For any user but root, that accepts every failure. If `symlink` or `chmod` fails in the temporary folder, that case silently disappears and the test still passes. The comment on the `continue` gives the real reason for the exception, which is that only root gives a folder to another user. That reason covers one shape, not all of them.

I therefore tie the exception to the case whose expected problem is `UndoFolderProblem::NotOwned`. Take the symbolic link case as user 1000 with a failing `symlink`: at present `ASSERT_NE(1000, 0)` holds and the case is skipped, whereas the new assertion compares `SymbolicLink` with `NotOwned` and fails. The ownership case for the same user still satisfies both assertions and is passed over. As root, a failure to build any shape still fails the test, because the `geteuid()` assertion stays.

I considered a separate flag in the case table saying which shape needs root. It would have to be filled in for every case, and it would be true exactly where the expected problem is `NotOwned`. The existing field already carries that information, so a second one could only drift away from it. I keep `ASSERT` rather than a softer failure because the present code already stops the test when a shape that must exist cannot be made.

The second gap is in the modes. The case called "writable by others" uses 01777, which also grants write to the group. A check that looked only at the group bit, 0020, would refuse 01777 and 0770 alike, so both cases would pass even if the bit for others, 0002, were never examined. With mode 0702 the group bit is clear and the bit for others is set, so only a check of 0002 can refuse it. The comment on `UndoFolderProblem::OpenToOthers` says that the group or other users may write in the folder, so this is the right answer for 0702 too.

The sticky bit needs the same care. With 01777, a check that excused sticky folders from the rule on others could still refuse because of the group bit. I add 01702 beside 0702 so that the sticky bit is tried where write for others is the only fault. The 01777 case stays, with a name that says what it is, since a folder shaped like the system's temporary folder is worth keeping. The comment in the group case has to change as well, because it describes the next case as the sticky one, and that is no longer true.

The third gap concerns the refused folder itself. The test asks the run, undo, recovery and `canUndo` to refuse it, but the checks around `canUndo` look only at what those calls return. A lock or journal created before the refusal would go unnoticed. `std::filesystem::is_empty` settles this after all four calls have been made. It follows symbolic links, so in the link case it examines the folder behind the link, which is where a stray file would land. I use the overload that takes an error code: it returns false when the folder cannot be read, so an unreadable folder fails the expectation instead of throwing. This needs the `<filesystem>` header.

The expectation of an empty folder rests on the folder being judged before the lock is taken. `UndoStore::open` is described as refusing a folder that another user could use, and I expect the judgement to come before anything is created there, but the test should be run both as root and as an ordinary user to confirm it.

Finally, the umask test treats an empty `child.output` as success. `ChildResult` reports an `exitCode` of -1 for a killed child, and such a child probably hands back no text. If it crashed after the file had been changed and the folders made, the output would be "", the file would hold "cat\n", and the test could pass. Expecting an `exitCode` of 0 makes that crash a failure, while a child that ends normally is judged as before.

@@ -6,6 +6,7 @@
 #include "undo_store.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,23 @@
          UndoFolderProblem::NotOwned},
         {"writable by its group",
          [](const std::string &folder, const std::string &) {
-             // Group write alone is enough to refuse; the next case adds the sticky bit to world
-             // write and is still refused.
+             // Group write alone is enough to refuse.
              return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0770) == 0;
          },
          UndoFolderProblem::OpenToOthers},
-        {"writable by others",
+        {"writable by others alone",
+         [](const std::string &folder, const std::string &) {
+             // The group may not write, so only the others' write bit can be at fault.
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0702) == 0;
+         },
+         UndoFolderProblem::OpenToOthers},
+        {"writable by others alone, with the sticky bit",
+         [](const std::string &folder, const std::string &) {
+             // The sticky bit does not excuse write by others.
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 01702) == 0;
+         },
+         UndoFolderProblem::OpenToOthers},
+        {"writable by everyone, with the sticky bit",
          [](const std::string &folder, const std::string &) {
              return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 01777) == 0;
          },
@@ -71,10 +83,11 @@
         TempDir state;
         const std::string folder = state.file("undo");
         if (!c.make(folder, state.file("elsewhere"))) {
-            // A shape that could not be built is only passed over when not running as root; as
-            // root every case must be built and tested.
+            // Only root gives a folder to another user, so that shape alone may be passed over,
+            // and only when not running as root; every other one must be built and tested.
+            ASSERT_EQ(c.problem, UndoFolderProblem::NotOwned) << "cannot make the folder";
             ASSERT_NE(::geteuid(), 0u) << "cannot make the folder";
-            continue; // only root gives a folder to another user
+            continue;
         }
         const std::string f = dir.write("f.txt", "fish\n");
         const RunOutcome outcome = runIn(folder, {f});
@@ -89,6 +102,11 @@
         EXPECT_EQ(undone.undoProblem, c.problem);
         EXPECT_FALSE(recoverInterrupted(folder).has_value());
         EXPECT_FALSE(canUndo(folder));
+        // None of them may have left anything in the folder, nor, for the symbolic link, in the
+        // folder it leads to (is_empty follows it, and is false when the folder cannot be read).
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(folder, error))
+            << "something was left in the refused folder";
     }
 }
 
@@ -136,6 +154,9 @@
                    ? std::string()
                    : std::string("the run failed");
     });
+    // A child that was killed has no text to return either, so the empty output alone does not
+    // show that the run came to its end.
+    EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, "");
     EXPECT_EQ(readBytes(f), "cat\n");
     for (const char *made : {"a", "a/b", "a/b/quillfen-vext"})
